The doubles test sends its values through a NUMBER column only one row per statement. Doubles in a parameter array with NULLs between them, read back over several fetches, have no check, so a value landing in the wrong row or losing digits there would go unnoticed. Cover that case with the same values, expecting each row to return exactly what was sent.

DoublesRoundTripThroughNumberColumns walks a list of eight doubles and, for each one, builds a dataset of a single row with a kCtInt32 id and a kCtDouble value. The single row means that the step from one cell to the next within a double column is never exercised. Neither is an indicator that changes from row to row. A mistake in either would leave this test passing, because row 0 is the only row it sends.

The helpers already support the missing case. MakeDataset takes a row count and leaves every cell NULL, and SetValue fills one cell at a given row and marks it as a value. Query collects all rows, fetching at most 50 at a time. A table of 300 rows therefore passes through several rowsets on the way back, while the whole insert is one statement with one array. I prefer a separate test to a larger loop in the present one: the single-row test also finds each row by its value with WHERE X = ?, and that check is easier to read with one value at a time.

Both tests should use the same numbers, since those are the ones already known to survive a NUMBER column. I move the list out of the test body as kDoubles, with its values unchanged. The expected text also has to be computed in two places now, so the to_chars expression becomes a small function, ShortestText. It keeps the 32-byte buffer, which is ample for the shortest form of a double, and the present test compares against the same text as before.

In the new test every third row stays NULL, and the other rows take the value at the row number modulo eight. Three and eight share no factor, so each of the eight values appears in some rows and is skipped in others. Row 0 sends 4503599627370497.0 and expects "4503599627370497", row 1 sends 0.1 + 0.2 and expects "0.30000000000000004", and row 2 expects "NULL". Row 13 sends 1e20 and expects "1e+20". Under the present code 1e20 is only ever sent alone, at row 0 of its own dataset. Row 299, the last one, is NULL, so the column also ends without a value.

The comparison covers the complete result, ordered by ID, against the expected rows. That pins the row count, the position of each NULL and the digits of each double together. A value shifted by one row fails, and so does a NULL that comes back as zero. I leave out infinities and NaN, because a NUMBER column probably has no plain equivalent for them and that would be a different question. The new test uses its own table, DBLS, so it does not depend on what the single-row test stores in DBL.

@@ -213,20 +213,26 @@
 
 // ---- Doubles ---------------------------------------------------------------------------
 
+constexpr double kDoubles[] = {4503599627370497.0, 0.1 + 0.2, 1.0 / 3.0, -2.5e-7,
+                               123456789.12345679, 1e20,      -0.1,      9007199254740993.0};
+
+// The shortest text that reads back as the same double.
+std::string ShortestText(double value) {
+  char buffer[32];
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
 TEST_F(OraValuesE2E, DoublesRoundTripThroughNumberColumns) {
-  const double values[] = {4503599627370497.0, 0.1 + 0.2, 1.0 / 3.0, -2.5e-7,
-                           123456789.12345679, 1e20,      -0.1,      9007199254740993.0};
   ASSERT_EQ(Exec("CREATE TABLE DBL (ID NUMBER(4), X NUMBER)"), 0);
   int id = 0;
-  for (double v : values) {
+  for (double v : kDoubles) {
     SCOPED_TRACE(v);
     OwnedDataset params(MakeDataset({{kCtInt32, 4}, {kCtDouble, 8}}, 1));
     vnh::testing::SetValue(params.get(), 0, 0, int32_t{++id});
     vnh::testing::SetValue(params.get(), 1, 0, v);
     ASSERT_EQ(Exec("INSERT INTO DBL VALUES (?, ?)", params.get()), 0) << Errors();
     // Read as a double (the shortest text of the same double), and found by it.
-    char shortest[32];
-    const std::string text(shortest, std::to_chars(shortest, shortest + 32, v).ptr);
+    const std::string text = ShortestText(v);
     OwnedDataset key(MakeDataset({{kCtDouble, 8}}, 1));
     vnh::testing::SetValue(key.get(), 0, 0, v);
     EXPECT_EQ(Query("SELECT X FROM DBL WHERE X = ?", key.get()), (Rows{{text}}));
@@ -234,6 +240,27 @@
   // The digits themselves, as text.
   EXPECT_EQ(Query("SELECT TO_CHAR(X) FROM DBL WHERE ID IN (1, 2, 3) ORDER BY ID"),
             (Rows{{"4503599627370497"}, {".30000000000000004"}, {".3333333333333333"}}));
+}
+
+// Doubles among NULLs (at the column's end too) in one parameter array, read
+// back in several rowsets: every row keeps its own value.
+TEST_F(OraValuesE2E, DoublesAmongNullsArriveWholeInArrays) {
+  ASSERT_EQ(Exec("CREATE TABLE DBLS (ID NUMBER(6), X NUMBER)"), 0) << Errors();
+  constexpr uint32_t kRows = 300;
+  OwnedDataset params(MakeDataset({{kCtInt32, 4}, {kCtDouble, 8}}, kRows));
+  Rows expected;
+  for (uint32_t r = 0; r < kRows; ++r) {
+    vnh::testing::SetValue(params.get(), 0, r, static_cast<int32_t>(r));
+    std::vector<std::string> row = {std::to_string(r), "NULL"};
+    if (r % 3 != 2) {
+      const double v = kDoubles[r % std::size(kDoubles)];
+      vnh::testing::SetValue(params.get(), 1, r, v);
+      row[1] = ShortestText(v);
+    }
+    expected.push_back(row);
+  }
+  ASSERT_EQ(Exec("INSERT INTO DBLS VALUES (?, ?)", params.get()), 0) << Errors();
+  EXPECT_EQ(Query("SELECT ID, X FROM DBLS ORDER BY ID"), expected);
 }
 
 // A scalar subquery is described by its item's type and keeps every digit;
